The fitting tests mostly judge the finished curve, so a mistake in one step of the fit can stay hidden as long as the control points are finite. Please add cases with hand-computable results for the end tangent, the chord-length parameters, the Newton step, the reparameterisation and the largest error. Also cover fitting part of a point list, appending to existing output, caller-supplied end tangents, and out-of-range requests to the individual steps. Fitted curves should be checked to start and end on the end samples, and runs with coinciding end points should have their inner control points checked.

The fit helper checks that fitCurve returns four control points and that their coordinates, times and pressures are finite. That is a weak statement about a curve: four finite points in the wrong place satisfy it. A test that only calls fit and ignores the result, as the zigzag case and one of the coinciding-points cases do, therefore proves little more than that the code runs to the end.

The coinciding-points cases show the gap clearly. For the run (0, 0), (0, 0), (10, 5), (20, 0), only the x of the second control point is compared with 0. For the mirrored run (0, 0), (10, 5), (20, 0), (20, 0), the result is discarded. An inner control point at (14, 3) instead of (20, 0) would pass today in the second run, although the right tangent has no length there.

The header OxBezierFitting.h promises more than that. When an end tangent has no length, the fall-back places each inner control point a third of the chord along its tangent, or on the end point where the tangent has no length. The chord is 20 in both runs, so the remaining tangent contributes 20 / 3 along a direction proportional to (2, 1) or (-2, 1). That gives about (5.962848, 2.981424) from the left end and (14.037152, 2.981424) from the right end. I compare those with a tolerance of 1e-4, and the points without a tangent exactly.

The other need is direct coverage of the steps. The header also exports computeLeftTangent, chordLengthParameterize, reparameterize, newtonRaphsonRootFind and computeMaxError, and each one has a documented result of its own. When a fitted curve goes wrong, a test of the whole fit cannot say which of these is at fault. I could pin more control points of whole fits to recorded values, but such numbers only repeat what the program does now. Inputs that can be worked out by hand say what it should do.

For the Newton step I want a curve whose answer is obvious, so I add a helper, evenLine, with control points at x = 0, 10, 20 and 30 on the x axis. Its point at t is (30 t, 0), its speed is constant and its second derivative is zero. One step therefore lands on the foot of the perpendicular from any starting parameter. For the point (12, 5) and t = 0.9 the result has to be 0.4. For (45, 5) it is 1.5 and for (-15, 5) it is -0.5, which also pins that the result is not clamped to [0, 1].

The step also has two cases where it must hand back t itself. One is a curve whose four control points coincide, because the denominator is then zero. The other is a curve with fewer than four control points. I build the latter from the first three points of the straight line rather than from coinciding points, so that a zero derivative cannot hide a missing size check.

The same straight line serves reparameterize and computeMaxError. With samples at (6, 3) and (24, 4) and both inner parameters at 0.5, the curve point is (15, 0). The two distances are the square roots of 90 and 97, so the largest error is the square root of 97, about 9.849. After one reparameterisation the parameters are 0, 0.2, 0.8 and 1, and the largest error drops to 4. The end samples lie 50 away from the curve on purpose: if they were counted, the result would be 50. A range of two samples has no inner point and must give 0.

For the tangent and the chord lengths I use whole-number right triangles. Going from (0, 0) to (3, 4) has length 5, so the tangent is (0.6, 0.8), and a time difference of 10 becomes 2 because every field is scaled. Chords of 5, 5 and 10 give the parameters 0, 0.25, 0.5 and 1. A range that begins at the second point must start again at 0 and have 1 / 3 in the middle. Two coinciding points leave both parameters at 0.

Starting at an index other than 0 deserves a test through the whole fit as well, because mixing up an index into the points with an index into the parameters is an easy mistake. I fit four points on their own, then the same four surrounded by two distant points, and require matching control points. The output vector already holds one point, so the same case shows that fitCurve appends and leaves the existing point alone. Only a run of a single point assigns the output.

fitCubic takes its tangents from the caller, so I use two points 10 apart and vertical unit tangents. The inner control points then lie 10 / 3 above the two end points. Both tangents point away from their own end point into the curve, and this case makes that convention visible in the result.

The least-squares step can be checked against a known answer too. If generateBezier receives the parameters at which the cubic is sampled and the end tangents of that cubic, the source control points are the exact solution. Thirteen parameters i / 12 match the samples. The existing check allows a sample to lie almost 1.0 off the curve, because the fit starts from chord lengths. Here I can ask for 0.01, which leaves room for single-precision rounding, and computeMaxError on the recovered curve has to stay below the same bound.

For ranges outside the points, the present lines cover chordLengthParameterize and computeLeftTangent. I extend them with the range 0 to 2 on the two-point run: computeMaxError returns 0, reparameterize fills nothing, and fitCubic and generateBezier append nothing. Those follow directly from the contract in the header.

In fit itself I compare the first and last control points with the end samples, so each run that passes through it gains that check, including the zigzag. It is guarded by a check for an empty result, since the size expectation does not stop the helper. The comparison is exact, because the end points are probably copied rather than computed, and the existing checks on ctrl[0].x and ctrl[3].x already compare that way. No existing expectation is loosened, and nothing here needs a new include.

@@ -20,6 +20,10 @@
     for (const OxInkPoint &p : out)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.time)
                     && std::isfinite(p.pressure));
+    if (!out.empty()) {  // the curve starts and ends on the end samples
+        EXPECT_TRUE(out.front().x == run.front().x && out.front().y == run.front().y);
+        EXPECT_TRUE(out.back().x == run.back().x && out.back().y == run.back().y);
+    }
     return out;
 }
 
@@ -37,6 +41,12 @@
     }
     return farthest;
 }
+
+// The straight cubic passed through at constant speed: its point at t is (30 t, 0).
+std::vector<OxInkPoint> evenLine()
+{
+    return {at(0, 0), at(10, 0), at(20, 0), at(30, 0)};
+}
 } // namespace
 
 TEST(OxBezierFitting, OneOrTwoPointsAndRangesOutsideThePoints)
@@ -66,6 +76,14 @@
     chordLengthParameterize(run, 0, 3, u);
     EXPECT_TRUE(u.empty());
     EXPECT_EQ(computeLeftTangent(run, 1).x, 0);
+    auto line = evenLine();
+    std::vector<float> uPrime;
+    EXPECT_EQ(computeMaxError(run, 0, 2, line, u), 0);
+    reparameterize(run, 0, 2, u, line, uPrime);
+    EXPECT_TRUE(uPrime.empty());
+    fitCubic(run, 0, 2, at(1, 0), at(-1, 0), 1.0f, none);
+    generateBezier(run, 0, 2, u, at(1, 0), at(-1, 0), none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OxBezierFitting, SamplesOfACubicAreReproducedAndAZigZagGivesOneCurve)
@@ -78,6 +96,17 @@
     EXPECT_EQ(ctrl[0].x, 0);
     EXPECT_EQ(ctrl[3].x, 60);
     EXPECT_LT(farthestFromCurve(run, ctrl), 1.0f);
+    // With the parameters and end tangents of the source, the least squares give it back.
+    std::vector<float> u;
+    for (int i = 0; i <= 12; ++i)
+        u.push_back(float(i) / 12);
+    OxInkPoint rightTangent = source[2] - source[3];
+    std::vector<OxInkPoint> exact;
+    generateBezier(run, 0, 12, u, computeLeftTangent(source, 0), rightTangent.normalize(), exact);
+    ASSERT_EQ(exact.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(pointDistance(exact[i].x, exact[i].y, source[i].x, source[i].y), 0.01f);
+    EXPECT_LT(computeMaxError(run, 0, 12, exact, u), 0.01f);
     for (int i = 0; i < 15; ++i)
         zigzag.push_back(at(i * 5.0f, (i % 2) * 20.0f, i));
     fit(zigzag);
@@ -90,6 +119,70 @@
     const std::vector<OxInkPoint> run{at(11, 38), at(14, 24), at(13, 29), at(3, 3)};
     EXPECT_LT(farthestFromCurve(run, fit(run)), 1.0f)
         << "the curve of the fourth reparameterisation lies within 0.6 of every sample";
+}
+
+TEST(OxBezierFitting, TangentAndChordLengthParameters)
+{
+    std::vector<OxInkPoint> run{at(0, 0, 10), at(3, 4, 20), at(3, 9), at(9, 17), at(9, 17)};
+    const OxInkPoint tangent = computeLeftTangent(run, 0);
+    EXPECT_FLOAT_EQ(tangent.x, 0.6f);
+    EXPECT_FLOAT_EQ(tangent.y, 0.8f);
+    EXPECT_NEAR(tangent.time, 2, 1e-6);  // scaled by 1 / 5 like the position
+    EXPECT_EQ(computeLeftTangent(run, 3).y, 0);
+
+    std::vector<float> u, part, still;
+    chordLengthParameterize(run, 0, 3, u);  // chords of 5, 5 and 10
+    EXPECT_EQ(u, (std::vector<float>{0, 0.25f, 0.5f, 1}));
+    chordLengthParameterize(run, 1, 3, part);
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_FLOAT_EQ(part[1], 1.0f / 3);
+    chordLengthParameterize(run, 3, 4, still);  // no length
+    EXPECT_EQ(still, (std::vector<float>{0, 0}));
+}
+
+TEST(OxBezierFitting, NewtonStepAndMaxErrorOnAStraightCurve)
+{
+    // One step lands on the foot of the perpendicular, outside [0, 1] too.
+    auto line = evenLine();
+    EXPECT_NEAR(newtonRaphsonRootFind(line, at(12, 5), 0.9f), 0.4f, 1e-5);
+    EXPECT_NEAR(newtonRaphsonRootFind(line, at(45, 5), 0.5f), 1.5f, 1e-5);
+    EXPECT_NEAR(newtonRaphsonRootFind(line, at(-15, 5), 0.5f), -0.5f, 1e-5);
+    std::vector<OxInkPoint> still(4, at(5, 5)), three(line.begin(), line.end() - 1);
+    EXPECT_EQ(newtonRaphsonRootFind(still, at(12, 5), 0.7f), 0.7f);
+    EXPECT_EQ(newtonRaphsonRootFind(three, at(12, 5), 0.7f), 0.7f);
+
+    // The end samples lie 50 off the curve, but only the inner ones count.
+    std::vector<OxInkPoint> run{at(0, 50), at(6, 3), at(24, 4), at(30, 50)};
+    std::vector<float> u{0, 0.5f, 0.5f, 1}, uPrime;
+    EXPECT_NEAR(computeMaxError(run, 0, 3, line, u), std::sqrt(97.0f), 1e-4);
+    EXPECT_EQ(computeMaxError(run, 0, 1, line, u), 0);
+    reparameterize(run, 0, 3, u, line, uPrime);
+    ASSERT_EQ(uPrime.size(), 4u);
+    const float feet[] = {0, 0.2f, 0.8f, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(uPrime[i], feet[i], 1e-5);
+    EXPECT_NEAR(computeMaxError(run, 0, 3, line, uPrime), 4, 1e-4);
+}
+
+TEST(OxBezierFitting, APartOfThePointsIsFittedLikeARunOfItsOwnAndAppended)
+{
+    const auto alone = fit({at(0, 0), at(10, 0), at(20, 10), at(20, 20)});
+    std::vector<OxInkPoint> points{at(-70, 90), at(0, 0), at(10, 0), at(20, 10), at(20, 20),
+                                   at(5, -80)};
+    std::vector<OxInkPoint> out{at(9, 9)}, given;
+    fitCurve(points, 1, 4, 1.0f, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].x, 9);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i + 1].x, alone[i].x);
+        EXPECT_FLOAT_EQ(out[i + 1].y, alone[i].y);
+    }
+    // Tangents of the caller's choice: a third of the chord of 10 along each.
+    fitCubic(points, 1, 2, at(0, 1), at(0, 1), 1.0f, given);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_FLOAT_EQ(given[1].y, 10.0f / 3);
+    EXPECT_FLOAT_EQ(given[2].y, 10.0f / 3);
 }
 
 // The Bernstein weights 3 t (1 - t)^2 and 3 t^2 (1 - t) square first and multiply then; grouped
@@ -115,8 +208,15 @@
     for (const OxInkPoint &p : fit({at(2, 2, 1), at(2, 2, 2), at(2, 2, 3), at(2, 2, 4)}))
         EXPECT_EQ(p.x, 2);
     // Coinciding first or last two points leave that tangent without length.
-    EXPECT_EQ(fit({at(0, 0), at(0, 0), at(10, 5), at(20, 0)})[1].x, 0);
-    fit({at(0, 0), at(10, 5), at(20, 0), at(20, 0)});
+    // The control point at the other end lies a third of the chord, 20 / 3, along its tangent.
+    const auto noLeft = fit({at(0, 0), at(0, 0), at(10, 5), at(20, 0)});
+    EXPECT_TRUE(noLeft[1].x == 0 && noLeft[1].y == 0);
+    EXPECT_NEAR(noLeft[2].x, 14.037152f, 1e-4);
+    EXPECT_NEAR(noLeft[2].y, 2.981424f, 1e-4);
+    const auto noRight = fit({at(0, 0), at(10, 5), at(20, 0), at(20, 0)});
+    EXPECT_NEAR(noRight[1].x, 5.962848f, 1e-4);
+    EXPECT_NEAR(noRight[1].y, 2.981424f, 1e-4);
+    EXPECT_TRUE(noRight[2].x == 20 && noRight[2].y == 0);
     // Newton steps drive some parameters far outside [0, 1]; the fit stays finite.
     fit({at(46.15f, 9), at(28.55f, 9), at(28.55f, 9800), at(43800, 22600), at(43800, 45.1f),
          at(4.53e-5f, 45.1f), at(4.53e-5f, 45.1f), at(5.7f, 7.95f)});
